The kwalletd keychain tests repeat their set-up. The test for "Prompt on Open" writes a kwalletrc by hand twice. It also covers two subjects at once: how the setting is read from a file, and how a read behaves while the setting is on. If the first part stops on a failed assertion, the second part does not run. The two tests against the real kwalletd5 each spell out how a Plasma store is built. Give each of these set-ups a single place and let the two subjects fail separately. Keep every existing check as strict as it is today.

I start with `WithPromptOnOpenOnlyAReadThatMayPromptOpensTheWallet`, because it carries the most repetition. Its loop creates a `QTemporaryDir`, opens a `QFile` called kwalletrc in it, asserts the open, writes the text and closes the file. Right after the loop the same five steps appear again, only with `cases[0].settings` as the text. Nothing distinguishes the two copies except the string they write, so they belong in one helper.

The same test also has two subjects. The loop asks `KWalletKeychain::promptsOnOpen` what it makes of a settings file, which is a static function that needs neither a bus nor a daemon. The rest puts an entry in the wallet, lets another application open that wallet and counts the `open` calls around reads with `Prompt::never` and `Prompt::allowed`. The name and the comment describe only this second subject.

That mix has a practical cost. The `ASSERT_TRUE` on the file inside the loop returns from the whole test body, so a failure there means the behaviour with the daemon is never exercised. In the other direction, the loop sits in a `TEST_F` whose fixture provides a daemon, although parsing a file does not use one. A failure reported under the present name also does not say which of the two subjects is broken.

The dependency on `cases[0]` is the third awkward point. The behaviour half relies on the first row of the table being the one that turns the setting on. If someone reorders the rows, the later `EXPECT_EQ(read(*keychain, Prompt::never).state, ItemState::unavailable)` fails for a reason that has nothing to do with the keychain. The test that needs the setting on should state the text it needs.

So I split the test. The table and its loop become a plain `TEST` in the `KWalletKeychain` suite, called `PromptOnOpenIsReadFromTheSettingsFiles`. The behaviour half keeps the old name, the old fixture and the old comment, so anyone who selects it by name still gets the check that the name promises. The one visible difference in a test listing is the additional test.

For the file itself I add a small struct, `SettingsFile`, next to `Desktop`. It owns the `QTemporaryDir`, exposes `path`, and records in `written` whether the file was opened and took its text. I prefer a struct to a function that returns a path, because the temporary folder must outlive the keychain's use of the file. A function would have to hand the folder back as well, or the file would be gone before anyone reads it.

Member order matters in that struct. `path` is initialised from `home.filePath`, so `home` has to be declared first, and the constructor body runs after both exist. The `QFile` is local to the constructor, so it is closed when the constructor ends and the content is flushed before a caller looks at `path`. That replaces the explicit `settings.close()` in both copies.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. This is why `written` exists and why each user asserts it. `Desktop` follows the same pattern with its `served` flag, so the style is familiar here. The check becomes slightly stricter than before: today only the open is asserted, whereas `written` also requires `file.write(text)` to return more than 0.

As an example, take the text `"[Wallet]\nPrompt on Open=true\n"`. Today the loop writes it to a file, `promptsOnOpen` receives that file name plus `/nonexistent/kwalletrc`, and the result is compared with `check.promptsOnOpen`, which is true for this row. The behaviour half then writes the same 29 bytes again into a second folder. With `SettingsFile` the loop passes `settings.path` and the same nonexistent second path, so the list has the same shape and the expected value is again true.

In the behaviour half the same text now stands as a literal in the test, and `desktop.keychain(20s, {settings.path})` hands over a one-element list as before. The counts stay as they are: one `open` call from the other application, still one after the read that may not prompt, and two at the end. I leave these expectations alone, because they are the point of the test.

The second repetition is in the tests against the real daemon. The late-start test constructs `Platform::DBusSecureStore` twice, each time from the settings, a fresh connection of `kwalletd.bus()` and `plasma5()`. The single-keychain test has a local lambda, `store`, that does exactly the same for a given connection name. The lambda is already the right abstraction, but it is trapped in one test, so I lift it next to `plasma5()` as `agentStore`.

`agentStore` takes the daemon, the settings and the connection name, and it returns a `std::unique_ptr` as the lambda does. Passing the settings in explicitly is important: the late-start test needs both of its stores to share one `FakeSettings`, since the header says the settings keep which keychain the items were written to last. A helper that made its own settings would quietly weaken that scenario. The late-start test therefore switches from `.` to `->`, while the single-keychain test only changes where its stores come from.

For a concrete case, `store("writer")` today connects to the private bus under the name `writer` and builds a store with the Plasma 5 environment. `agentStore(kwalletd, settings, "writer")` makes the same connection with the same environment. The names `paired-agent` and `agent` also stay, so each store still has a connection of its own. Lifetimes do not move either: `paired` still ends with its inner block, before `endStartedServices()` is called, and `store` still lives until its test ends.

I leave the skip for a missing kwalletd5 in each real-daemon test. `GTEST_SKIP` has to return from the test body itself, and moving it into a fixture would put those tests in another suite and change their names. What the result should pin down is what it pins down today: every row of the settings table, the `open` counts under "Prompt on Open", and the item states of the stores on the real daemon. Reading the setting and acting on it should simply be reported as two results.

@@ -49,6 +49,20 @@
         return QCoro::waitFor(keychain.store(account, *value, Prompt::allowed));
     return QCoro::waitFor(keychain.remove(account, Prompt::allowed)) == KWalletKeychain::Removal::done;
 }
+
+// A kwalletrc that holds `text`, in a folder of its own.
+struct SettingsFile
+{
+    explicit SettingsFile(const char *text)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    }
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("kwalletrc"));
+    bool written = false;
+};
 
 // A desktop session with kwalletd, which has a bus connection of its own as
 // another process would.
@@ -172,10 +186,9 @@
     }
 }
 
-// With the user's setting "Prompt on Open", kwalletd asks before it hands out
-// a handle even for an open wallet: a read that may not prompt does not ask
-// for one, and uses the handle an earlier open with the user's consent left.
-TEST_F(KWalletKeychainTest, WithPromptOnOpenOnlyAReadThatMayPromptOpensTheWallet)
+// "Prompt on Open" is on only where a settings file turns it on: one that
+// turns it off, or does not name it, leaves it off.
+TEST(KWalletKeychain, PromptOnOpenIsReadFromTheSettingsFiles)
 {
     const struct
     {
@@ -188,26 +201,26 @@
     };
     for (const auto &check : cases) {
         SCOPED_TRACE(check.settings);
-        QTemporaryDir home;
-        QFile settings(home.filePath(QStringLiteral("kwalletrc")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(check.settings);
-        settings.close();
-        EXPECT_EQ(KWalletKeychain::promptsOnOpen({settings.fileName(), QStringLiteral("/nonexistent/kwalletrc")}),
+        const SettingsFile settings(check.settings);
+        ASSERT_TRUE(settings.written);
+        EXPECT_EQ(KWalletKeychain::promptsOnOpen({settings.path, QStringLiteral("/nonexistent/kwalletrc")}),
                   check.promptsOnOpen);
     }
-
-    QTemporaryDir home;
-    QFile settings(home.filePath(QStringLiteral("kwalletrc")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(cases[0].settings);
-    settings.close();
+}
+
+// With the user's setting "Prompt on Open", kwalletd asks before it hands out
+// a handle even for an open wallet: a read that may not prompt does not ask
+// for one, and uses the handle an earlier open with the user's consent left.
+TEST_F(KWalletKeychainTest, WithPromptOnOpenOnlyAReadThatMayPromptOpensTheWallet)
+{
+    const SettingsFile settings("[Wallet]\nPrompt on Open=true\n");
+    ASSERT_TRUE(settings.written);
     kwalletd.put(wallet, folder, account, {FakeKWalletd::password, "s3cret"});
     // Another application opened the wallet.
     ASSERT_TRUE(FakeKWalletd::openFor(desktop.bus.connect(QStringLiteral("other")), wallet));
     ASSERT_EQ(kwalletd.callsOf(open), 1);
 
-    const auto keychain = desktop.keychain(20s, {settings.fileName()});
+    const auto keychain = desktop.keychain(20s, {settings.path});
     EXPECT_EQ(read(*keychain, Prompt::never).state, ItemState::unavailable);
     EXPECT_EQ(kwalletd.callsOf(open), 1);
     EXPECT_EQ(read(*keychain, Prompt::allowed).value, QStringLiteral("s3cret"));
@@ -300,6 +313,15 @@
     environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
     return environment;
 }
+
+// The store of an agent in a Plasma 5 session, on a connection of its own to
+// the bus of `kwalletd`, called `name`.
+std::unique_ptr<Platform::DBusSecureStore> agentStore(RealKWalletd &kwalletd, Platform::Settings &settings,
+                                                      const char *name)
+{
+    return std::make_unique<Platform::DBusSecureStore>(settings, kwalletd.bus().connect(QString::fromLatin1(name)),
+                                                       plasma5());
+}
 } // namespace
 
 // A paired Plasma computer restarts while kwalletd5 is slow to start: the
@@ -319,8 +341,8 @@
     // Paired in an earlier session: the secret went to the wallet.
     ASSERT_TRUE(kwalletd.logIn(desktop));
     {
-        Platform::DBusSecureStore paired(settings, kwalletd.bus().connect(QStringLiteral("paired-agent")), plasma5());
-        ASSERT_TRUE(QCoro::waitFor(paired.set(QStringLiteral("s3cret"), account)));
+        const auto paired = agentStore(kwalletd, settings, "paired-agent");
+        ASSERT_TRUE(QCoro::waitFor(paired->set(QStringLiteral("s3cret"), account)));
         ASSERT_TRUE(kwalletd.sync(desktop));
     }
     kwalletd.bus().endStartedServices();
@@ -331,20 +353,20 @@
         10000));
 
     // The next session: the agent reads before kwalletd5 has started.
-    Platform::DBusSecureStore store(settings, kwalletd.bus().connect(QStringLiteral("agent")), plasma5());
+    const auto store = agentStore(kwalletd, settings, "agent");
     int opened = 0;
-    store.whenOpened(&opened, [&opened] { ++opened; });
+    store->whenOpened(&opened, [&opened] { ++opened; });
     QElapsedTimer waited;
     waited.start();
-    QCoro::waitFor(store.load({account}, Prompt::never));
+    QCoro::waitFor(store->load({account}, Prompt::never));
     EXPECT_GE(waited.elapsed(), startDelay.count());
-    EXPECT_EQ(store.itemState(account), ItemState::unavailable);
+    EXPECT_EQ(store->itemState(account), ItemState::unavailable);
 
     ASSERT_TRUE(kwalletd.logIn(desktop));
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened > 0; }, 10000));
-    QCoro::waitFor(store.load({account}, Prompt::never));
-    EXPECT_EQ(store.itemState(account), ItemState::found);
-    EXPECT_EQ(store.get(account), QStringLiteral("s3cret"));
+    QCoro::waitFor(store->load({account}, Prompt::never));
+    EXPECT_EQ(store->itemState(account), ItemState::found);
+    EXPECT_EQ(store->get(account), QStringLiteral("s3cret"));
 }
 
 // Debian's kwalletd5 also owns org.freedesktop.secrets, and its one collection
@@ -364,15 +386,11 @@
               desktop.interface()->serviceOwner(QString::fromLatin1(KWalletKeychain::kwalletd5Service)).value());
 
     Platform::FakeSettings settings;
-    const auto store = [&](const char *name) {
-        return std::make_unique<Platform::DBusSecureStore>(settings, kwalletd.bus().connect(QString::fromLatin1(name)),
-                                                           plasma5());
-    };
-    const auto writer = store("writer");
+    const auto writer = agentStore(kwalletd, settings, "writer");
     ASSERT_TRUE(QCoro::waitFor(writer->set(QStringLiteral("s3cret"), account)));
     EXPECT_TRUE(kwalletd.holds(desktop, account));
 
-    const auto reader = store("reader");
+    const auto reader = agentStore(kwalletd, settings, "reader");
     QCoro::waitFor(reader->load({account, otherAccount}, Prompt::never));
     EXPECT_EQ(reader->itemState(account), ItemState::found);
     EXPECT_EQ(reader->get(account), QStringLiteral("s3cret"));
@@ -381,7 +399,7 @@
     EXPECT_TRUE(QCoro::waitFor(reader->set(std::nullopt, account)));
     EXPECT_EQ(reader->itemState(account), ItemState::notFound);
     EXPECT_FALSE(kwalletd.holds(desktop, account));
-    const auto again = store("again");
+    const auto again = agentStore(kwalletd, settings, "again");
     QCoro::waitFor(again->load({account}, Prompt::never));
     EXPECT_EQ(again->itemState(account), ItemState::notFound);
 }
